Finding a file's kind should not cost more the larger an unrecognised file is. Today FindFileKind may copy a large part of such a file just to compare it with a few short magic strings, and it goes through an exception when the leading length does not fit. Make that check cheap for foreign files. Keep the results of FindFileKind and ReadMagic the same.

FindFileKind calls ReadMagic, which builds a std::string through TByteReader::ReadString. The length of that string comes from the file itself, and the only limit on it is the number of bytes left. For a file of a known kind this is harmless, because the magic strings are short. For any other file the first bytes are arbitrary, and whatever length they decode to is allocated and copied before a single comparison takes place. When the length does not fit, ReadString throws EReadError and ReadMagic catches it at once, so the ordinary answer "no magic" costs an exception throw.

Two inputs show the difference. Take a 10 MB file that starts with the bytes 84 80 80 00 in hex. They decode to the length 8388608, which fits, so the present code copies 8 MiB, compares the copy with each kind and throws it away. With the new code the same bytes give a std::string_view of that length into data, and nothing is copied. Now take a 40-byte text file that starts with the letter P. Its first byte is 80 in decimal but only 39 bytes remain, so the present code constructs, throws and catches an EReadError, while the new code compares two numbers and returns std::nullopt. A genuine map file, whose first byte is 10 followed by "LcfMapUnit", matches either way and gains little, since such a short string probably needs no heap allocation anyway.

I could cap the length in ReadMagic at the longest known magic string, but that would change its result. The command line passes that result to ShownBytes when it reports a magic string, so ReadMagic has to keep returning the full string. Instead I put the decoding into one local helper, MagicIn, which returns a view. FindFileKind compares that view directly, and ReadMagic copies it into the std::string it promises. Both functions therefore share one rule for what counts as a readable magic string.

The helper has to accept and refuse exactly what ReadString does. TryReadInt returns false when the data ends inside the integer, which also covers an empty file, and otherwise decodes the same value as ReadInt. The helper then refuses a negative length and one larger than Remaining(), which are the two conditions ReadLength raises on. A length equal to Remaining() is still accepted, and a length of 0 still gives an empty string rather than none. Comparing a std::string_view with the const char* in kind.magic works as it does for std::string: lengths count, so a longer string that merely begins with a known magic does not match. The view points into data, which is safe in FindFileKind because the caller's bytes outlive the call.

The comment at the top says that FindFileKind reads the string with ReadMagic, so it has to change too, and std::string_view needs its own include. A test should pin down that ReadMagic returns none for empty data, for a truncated length, for a negative length and for a length one past the end. It should also check that a length reaching exactly to the end returns the whole string, and that FindFileKind returns none for a long unknown string.

@@ -2,10 +2,13 @@
  * Lists the chunk file kinds the headless tool knows and tells a file's kind from the string it
  * starts with. Each kind carries its magic string, a name, a chunk layout and two functions built
  * around the editor's own model: one that loads and summarises, and one that loads and saves again
- * for a round trip. FindFileKind reads the leading string with ReadMagic and compares it with each
- * kind in turn. ShownBytes escapes bytes such as a magic string for a terminal.
+ * for a round trip. FindFileKind compares the leading string, where it stands in the file's bytes,
+ * with each kind in turn; ReadMagic returns a copy of it. ShownBytes escapes bytes such as a magic
+ * string for a terminal.
  */
 #include "cli/FileKinds.h"
+
+#include <string_view>
 
 #include "core/StreamUtils.h"
 #include "database/DataBaseObj.h"
@@ -70,15 +73,25 @@
   return kinds;
 }
 
+namespace {
+
+// The magic string as it stands in data, which must outlive the result. The length of a file of
+// another kind is arbitrary, so nothing is copied here, and a length that is cut short, negative or
+// past the end means no magic rather than an exception.
+std::optional<std::string_view> MagicIn(const Bytes& data) {
+  TByteReader r(data.data(), data.size());
+  int32_t length = 0;
+  if (!r.TryReadInt(length)) return std::nullopt;
+  if (length < 0 || static_cast<size_t>(length) > r.Remaining()) return std::nullopt;
+  return std::string_view(reinterpret_cast<const char*>(r.Here()), static_cast<size_t>(length));
+}
+
+}  // namespace
+
 std::optional<std::string> ReadMagic(const Bytes& data) {
-  try {
-    TByteReader r(data.data(), data.size());
-    // A read error, such as bytes too short for the string's length, means no magic rather than an
-    // exception.
-    return r.ReadString();
-  } catch (const EReadError&) {
-    return std::nullopt;
-  }
+  const std::optional<std::string_view> magic = MagicIn(data);
+  if (!magic) return std::nullopt;
+  return std::string(*magic);
 }
 
 std::string ShownBytes(const std::string& bytes) {
@@ -99,7 +112,7 @@
 }
 
 const TFileKind* FindFileKind(const Bytes& data) {
-  std::optional<std::string> magic = ReadMagic(data);
+  const std::optional<std::string_view> magic = MagicIn(data);
   if (!magic) return nullptr;
   for (const TFileKind& kind : FileKinds())
     if (*magic == kind.magic) return &kind;
